A session script in scripts/ can say what standard error must hold, but not what it must not hold. A session meant to show that the host stays quiet about something therefore passes even when the unwanted text is logged. Let a script header state such text as `# stderr-lacks: TEXT`, repeatable, with @SOURCE@ standing for the source tree as in the other standard error header. The session fails when standard error holds the text. A slip in writing this header, such as a missing space or missing TEXT, must not switch the check off silently. Cover the reading of the headers with tests.

The session test reads each script line by line, feeds the lines to the host and picks out three kinds of header comment: `# args:`, `# exit:` and `# stderr: `. The texts of the last kind go into `stderrNeedles`, and after the run each one must be found in `result.standardError`. That is the only thing a script can say about standard error, so a script can demand a message but cannot forbid one.

The gap matters because the absence of a message is behaviour too. A session may exist to show that the host accepts something without complaint. Standard output is compared byte for byte, so an unwanted line there is caught at once. An unwanted line on standard error goes unnoticed as long as the exit status and the required texts are right.

Suppose a script carries the comment `# stderr-lacks: unknown option`. Under the present lines none of the three prefixes match, because `# stderr: ` needs a colon where this line has a hyphen. The line is fed to the host as an ordinary comment and has no other effect. If standard error then holds `unknown option '--bogus'`, the session still passes, provided its output, its status and its required texts are as expected. With the new header understood, the same run fails with `standard error holds: unknown option`, followed by the whole standard error.

I could have made the check stricter in general, for instance by demanding that standard error is empty unless a script says otherwise. That would change the meaning of existing scripts, and some of them probably log lines that nobody has listed. An explicit header only affects the scripts that use it, so existing sessions keep their meaning. A script that already has a comment beginning with exactly `# stderr-lacks:` would be affected, but that is very unlikely.

Comparing standard error against a whole expected file, as is done for standard output, is another possibility. Log lines are a poor fit for that, since their wording and number change more readily than the replies do. The present header already looks for a text inside standard error, and the new one is simply its opposite. It keeps the same substring search, so there is no new matching rule to learn.

The name `stderr-lacks` follows the word the failure message already uses, `standard error lacks: `. It also cannot be confused with the existing header: `# stderr: ` is not a prefix of `# stderr-lacks:`, nor the other way round. The order of the branches in the parser therefore does not matter for these two.

The negative check has a trap that the positive one has to a lesser degree. If the parser fails to recognise a header that forbids something, the session passes and nobody learns that the check is off. For that reason I match `# stderr-lacks:` without the trailing space and drop one leading space from the text when it is there. `# stderr-lacks:warning` and `# stderr-lacks: warning` then both forbid `warning`.

A header with no TEXT at all needs a decision as well. An editor that strips trailing blanks can easily turn a half-written header into `# stderr-lacks:`. The text is then the empty string, and `std::string::find` finds an empty string at position 0 of any string, even an empty one. The session therefore always fails, which is the loud result I want, and it needs no special branch.

I leave the parsing of `# stderr: ` as it is, including the space it requires. Accepting it without the space would start enforcing any such comment that a script holds today. That would be a separate change of behaviour, with a separate look through the scripts. Here I only promise that the new header cannot be switched off by these slips.

The parsing sits inside the body of the `TEST_P`, so the only way to exercise it is through a script on disk. Such a script can show that a check passes, but it cannot show that a check fails when it should, because then the suite itself would fail. For a negative check, that second half is the important one. So I move the parsing into `parseSession`, which returns a `ScriptedSession`, and the judgement into `stderrProblems`, which returns one message for each broken expectation. The session test then calls both and reports each message with `ADD_FAILURE`.

The move keeps what the present loop does. Comment lines are still fed as written, so an echoed header does not depend on where the source tree is, and other lines still go through `withSource`. Arguments are still substituted first and then split at whitespace, and several `# args:` lines still add up. The default status stays 0. The new header's text goes through `withSource`, like that of the existing one, so the comment at the top about @SOURCE@ in the standard error remains true.

What a maintainer will notice in a failing session is a small difference in the report. The present `EXPECT_NE` prints its own comparison before the message, whereas `ADD_FAILURE` prints only the message and the standard error. The wording `standard error lacks: ` is kept, and `standard error holds: ` is its counterpart. Every broken expectation is still reported, not just the first, because `ADD_FAILURE` does not end the test.

The tests should pin down the reading of the headers first: arguments from two lines, the status, both lists of texts, and the substitution in a command but not in a comment. I keep @SOURCE@ out of the `# args:` lines in that test, because a source tree whose path holds a space would be split there and would break the comparison. A second test covers the two slips. For `# stderr-lacks:warning` followed by a bare `# stderr-lacks:`, the list is `warning` and the empty string, and against the standard error `all quiet` exactly one problem is reported, the one for the empty text.

The last test uses the real host. It starts it with `--bogus` and asks for `unknown option '--bogus'` while forbidding `unknown option '--shiny'`, which must give no problems. It then swaps the two texts against the same standard error and expects both messages, the missing text first and the forbidden one second. This rests on the host refusing an unknown option with that wording and status 2. I feed it no input, since a host that refuses its arguments probably exits before it reads any, and writing to a closed pipe would only confuse the test.

@@ -7,6 +7,8 @@
 //   # args: ARG ...     the host's arguments, split at spaces
 //   # exit: N           the expected exit status (default 0)
 //   # stderr: TEXT      standard error must hold TEXT (repeatable)
+//   # stderr-lacks: TEXT
+//                       standard error must not hold TEXT (repeatable)
 // @SOURCE@ stands for the source tree in the arguments, the commands and the standard error.
 // Run the tests with NIMBORRA_UPDATE_EXPECTED=1 to write the .out files afresh after a deliberate
 // change, then read the difference before committing it.
@@ -40,6 +42,42 @@
     return text;
 }
 
+// What one session file asks for in its header comments, and the input the host is fed.
+struct ScriptedSession {
+    std::vector<std::string> arguments;
+    int status = 0;
+    std::vector<std::string> stderrNeedles;  // what standard error must hold
+    std::vector<std::string> stderrLacks;    // what it must not hold
+    std::string fed;
+};
+
+ScriptedSession parseSession(const std::string& text) {
+    constexpr std::string_view kLacks = "# stderr-lacks:";
+    ScriptedSession session;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Comment lines are fed as written, so that an echoed header does not depend on where
+        // the source tree is.
+        session.fed += (line.starts_with("#") ? line : withSource(line)) + "\n";
+        if (line.starts_with("# args:")) {
+            std::istringstream words(withSource(line.substr(7)));
+            for (std::string word; words >> word;) {
+                session.arguments.push_back(word);
+            }
+        } else if (line.starts_with("# exit:")) {
+            session.status = std::stoi(line.substr(7));
+        } else if (line.starts_with("# stderr: ")) {
+            session.stderrNeedles.push_back(withSource(line.substr(10)));
+        } else if (line.starts_with(kLacks)) {
+            // Read with or without the space: a header passed over would be a check that is
+            // off unseen. Without a TEXT it fails every run, as any text holds the empty one.
+            const std::string needle = withSource(line.substr(kLacks.size()));
+            session.stderrLacks.push_back(needle.starts_with(" ") ? needle.substr(1) : needle);
+        }
+    }
+    return session;
+}
+
 std::vector<std::string> scriptNames() {
     std::vector<std::string> names;
     std::error_code error;
@@ -52,32 +90,30 @@
     return names;
 }
 
+// One message for each text that `standardError` lacks but must hold, then one for each that it
+// holds but must not.
+std::vector<std::string> stderrProblems(const ScriptedSession& session,
+                                        const std::string& standardError) {
+    std::vector<std::string> problems;
+    for (const auto& needle : session.stderrNeedles) {
+        if (standardError.find(needle) == std::string::npos) {
+            problems.push_back("standard error lacks: " + needle);
+        }
+    }
+    for (const auto& needle : session.stderrLacks) {
+        if (standardError.find(needle) != std::string::npos) {
+            problems.push_back("standard error holds: " + needle);
+        }
+    }
+    return problems;
+}
+
 class HostScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostScript, WritesExactlyTheExpectedOutput) {
     const fs::path script = kScripts / (GetParam() + ".jsonl");
-    const std::string input = readFile(script);
-    std::vector<std::string> arguments;
-    std::vector<std::string> stderrNeedles;
-    int expectedStatus = 0;
-    std::string fed;
-    std::istringstream lines(input);
-    for (std::string line; std::getline(lines, line);) {
-        // Comment lines are fed as written, so that an echoed header does not depend on where
-        // the source tree is.
-        fed += (line.starts_with("#") ? line : withSource(line)) + "\n";
-        if (line.starts_with("# args:")) {
-            std::istringstream words(withSource(line.substr(7)));
-            for (std::string word; words >> word;) {
-                arguments.push_back(word);
-            }
-        } else if (line.starts_with("# exit:")) {
-            expectedStatus = std::stoi(line.substr(7));
-        } else if (line.starts_with("# stderr: ")) {
-            stderrNeedles.push_back(withSource(line.substr(10)));
-        }
-    }
-    const HostRun result = runHost(fed, arguments);
+    const ScriptedSession session = parseSession(readFile(script));
+    const HostRun result = runHost(session.fed, session.arguments);
     std::string output;
     for (const auto& line : result.lines) {
         output += line + "\n";
@@ -87,11 +123,9 @@
         std::ofstream(expectedFile, std::ios::binary) << output;
     }
     EXPECT_EQ(output, readFile(expectedFile));
-    EXPECT_EQ(result.status, expectedStatus) << result.standardError;
-    for (const auto& needle : stderrNeedles) {
-        EXPECT_NE(result.standardError.find(needle), std::string::npos)
-            << "standard error lacks: " << needle << "\n"
-            << result.standardError;
+    EXPECT_EQ(result.status, session.status) << result.standardError;
+    for (const auto& problem : stderrProblems(session, result.standardError)) {
+        ADD_FAILURE() << problem << "\n" << result.standardError;
     }
 }
 
@@ -101,6 +135,31 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(HostScriptHeader, SetsUpTheRun) {
+    const std::string headers =
+        "# args: --log-level info\n"
+        "# args: --demo\n"
+        "# exit: 2\n"
+        "# stderr: read @SOURCE@/a\n"
+        "# stderr-lacks: read @SOURCE@/b\n"
+        "# stderr-lacks: two words\n";
+    const std::string source = kSource.string();
+    const ScriptedSession session = parseSession(headers + "{\"path\":\"@SOURCE@\"}\n");
+    EXPECT_EQ(session.arguments, (std::vector<std::string>{"--log-level", "info", "--demo"}));
+    EXPECT_EQ(session.status, 2);
+    EXPECT_EQ(session.stderrNeedles, (std::vector<std::string>{"read " + source + "/a"}));
+    EXPECT_EQ(session.stderrLacks,
+              (std::vector<std::string>{"read " + source + "/b", "two words"}));
+    EXPECT_EQ(session.fed, headers + "{\"path\":\"" + source + "\"}\n");
+}
+
+TEST(HostScriptHeader, ASlipDoesNotTurnStderrLacksOff) {
+    const ScriptedSession session = parseSession("# stderr-lacks:warning\n# stderr-lacks:\n");
+    EXPECT_EQ(session.stderrLacks, (std::vector<std::string>{"warning", ""}));
+    EXPECT_EQ(stderrProblems(session, "all quiet\n"),
+              (std::vector<std::string>{"standard error holds: "}));
+}
 
 TEST(Host, ExitStatusSaysWhetherEveryLineWasAccepted) {
     const std::string pushes = (kSource / "examples" / "pushes").string() + "/";
@@ -175,6 +234,25 @@
     }
 }
 
+// The standard error headers of a script pass and fail as they should on what the host logs.
+TEST(Host, StandardErrorHeadersJudgeARealRun) {
+    const ScriptedSession right = parseSession(
+        "# args: --bogus\n"
+        "# exit: 2\n"
+        "# stderr: unknown option '--bogus'\n"
+        "# stderr-lacks: unknown option '--shiny'\n");
+    const HostRun result = runHost("", right.arguments);
+    EXPECT_EQ(result.status, right.status) << result.standardError;
+    EXPECT_EQ(stderrProblems(right, result.standardError), std::vector<std::string>{});
+
+    const ScriptedSession swapped = parseSession(
+        "# stderr: unknown option '--shiny'\n"
+        "# stderr-lacks: unknown option '--bogus'\n");
+    EXPECT_EQ(stderrProblems(swapped, result.standardError),
+              (std::vector<std::string>{"standard error lacks: unknown option '--shiny'",
+                                        "standard error holds: unknown option '--bogus'"}));
+}
+
 // Input that cannot be read and output that cannot be written end the host with status 2 and
 // say why, instead of losing replies silently.
 TEST(Host, ReadAndWriteErrorsExitWithTwo) {
